When a fix is pasted into a terminal that takes the PRIMARY selection, whatever the user selects elsewhere during the paste wait is overwritten by the old PRIMARY content. A selection made in that time should survive, and an untouched PRIMARY should still be put back.

In the PasteWay::primarySelection case, replaceSelection saves PRIMARY in primaryBefore, offers the fix with setPrimaryText, sends EditKey::InsertPrimary, waits for pasteWait and then calls restorePrimary(primaryBefore) unconditionally. pasteWait is 600 milliseconds, and the key send can add to it, since KeySender waits for held keys to be released. PRIMARY changes whenever the user selects text anywhere, so a selection made in that period is replaced by the older content, and a middle click then pastes the wrong text.

The ordinary clipboard already has a rule for this in ClipboardRestore::shouldRestore, which compares change counts. I cannot reuse it directly, because Clipboard documents changeCount() for the clipboard's content and offers no counter for PRIMARY. Adding one would change the interface and its implementations. ClipboardSnapshot does have operator==, though, so I can take a primarySnapshot() right after setPrimaryText and compare it with another one taken after the wait. Comparing snapshots is better than comparing with the string pasted, because I don't have to assume which formats the desktop reports for a plain text. A small file-local function keeps this rule in one place and the switch case short.

Suppose PRIMARY holds "old", the fix is "the cat", and the user selects "new" during the wait. Today PRIMARY ends as "old"; with the comparison, the second snapshot differs from the offered one and "new" stays. If the user selects nothing, both snapshots describe "the cat" and PRIMARY goes back to "old", as it does today. An empty primaryBefore is still handed to restorePrimary when PRIMARY is untouched.

One case remains indistinguishable: a new selection with the same formats and bytes as the fix counts as untouched, so the old content comes back. The extra snapshots cost two more reads of PRIMARY, which is probably negligible beside the paste wait. A test should change PRIMARY during the wait and expect the new content to remain, and a second one should leave it alone and expect the earlier content back. The outcome in both should still be ReplaceOutcome::pasted.

@@ -12,6 +12,18 @@
 #include "core/system/ClipboardRestore.h"
 #include "core/system/Clock.h"
 #include "core/system/ReplaceGate.h"
+
+namespace {
+
+// Puts PRIMARY back after a paste, unless the user has selected something since the fix
+// was offered there. PRIMARY has no change count, so its content is compared instead.
+void restorePrimaryIfUntouched(Clipboard &clipboard, const ClipboardSnapshot &offered, const ClipboardSnapshot &before)
+{
+    if (clipboard.primarySnapshot() == offered)
+        clipboard.restorePrimary(before);
+}
+
+} // namespace
 
 TextBridge::TextBridge(DesktopApps &desktop, SelectionReader &selection, Clipboard &clipboard, KeySender &keys,
                        TrustCheck &trust, Clock &clock)
@@ -199,9 +211,11 @@
         // These terminals paste the PRIMARY selection: offer the fix there for the paste.
         const ClipboardSnapshot primaryBefore = m_clipboard.primarySnapshot();
         m_clipboard.setPrimaryText(pasted);
+        // Read back as the desktop reports it, to tell later whether it is still there.
+        const ClipboardSnapshot primaryOffered = m_clipboard.primarySnapshot();
         co_await m_keys.send(EditKey::InsertPrimary, token);
         co_await pause(pasteWait, token);
-        m_clipboard.restorePrimary(primaryBefore);
+        restorePrimaryIfUntouched(m_clipboard, primaryOffered, primaryBefore);
         break;
     }
     }
